The PavoFontUtil tests check how text is split into runs and which font settings each run gets. However, nothing checks what text in the Unicode fallback face looks like on the finished page. That face has no bold or italic file, so both looks are drawn, and a run could carry the right settings and still come out plain, in the wrong size or in the wrong colour. Please cover the drawn size, bold and italic looks, and colour of fallback text. Also cover characters that neither face has next to fallback text. The existing checks must stay as strict as they are.

The gap is between the data and the page. The data for `everyRunTakesTheCallsSizeAndColour` has the columns `drawnBold` and `drawnItalic`, so the looks of the fallback face are checked as settings of a run. I know from `ReportFont` that this face has no bold or italic file and that the looks are drawn as an outline stroke and a slant. A painter that ignored both settings would therefore leave bold and italic Chinese looking like normal Chinese, with correct settings on every run.

Size has the same gap. The existing size test reads the boxes of "Thirteen" and "Eleven", which are Latin words, and compares their heights with 13.0 and 11.0. That exact comparison depends on the metrics of the primary face. I don't want to assume that the fallback face also fills exactly one em, so its size needs another kind of measurement.

The file already has a suitable technique. `redPhraseStaysRedBesideBlackOnes` renders the page and counts pixels in a strip of each cell. Its counting loop and colour predicates are lambdas local to that one test, though, and one of the three new tests needs them, while all three need the same strips. I move them into functions beside `Role` rather than copying the loops, because the strip arithmetic is easy to get subtly wrong in a second copy.

The move must not change what the existing test scans. The text width is 595 minus twice 36, which is 523, so a third of it rounds to 174. Today cell 0 is scanned from x = 40 up to but not including 204, and from y = 40 up to but not including 70. `cellStrip(0, 3, 40, 70)` gives a rectangle at 40, 40 with a width of 164 and a height of 30, which is the same set of pixels. The thresholds in `isRed` and `isBlack` stay as they are, and so do the limits of 300 and 0.

For the new tests I want any ink in a strip to be text. Cells have a box border by default, and a border line inside the strip would spoil a measurement of width or height. `renderRow` therefore turns the default cell's border off. The strip can then run from y = 0 to 120, which leaves ample room for one line at 40 points, and I don't need to know the ascent of the fallback face.

The character for the shape measurements is 丨, a single upright stroke. It lies in the ideograph block from U+4E00 to U+9FA5, so the fallback face should have it. A plain bar makes the expectations simple: its height follows the font size, and a slant makes its ink box wider. A more complex character would hide both effects in its own outline.

For size, I put 40, 20 and 40 points in one row and require twice the larger height to exceed three times the smaller one. If the bar covers about nine tenths of the em, the heights are near 36 and 18, and 72 exceeds 54 comfortably. If the sizes were shared between phrases, both heights would be some h, and 2h is never greater than 3h, so the check would fail. The margin between the two cases absorbs a blended row of pixels at either end.

For bold, counting dark pixels is a weak measure, because the columns don't start on whole pixels and a thin stroke may darken one pixel column more or less. I sum the darkness of the pixels instead. A pixel that is half covered then counts about half, so the total depends little on how the bar falls on the pixel grid. An outline stroke adds ink, so the bold total has to be the larger one. I also require the normal total to be above zero, so that an empty page can't serve as the baseline.

For italic, I compare the widths of the ink boxes. With a slant of about one in five, a bar 36 pixels high would gain roughly 7 pixels of width. Requiring more than 2 extra pixels leaves room for a gentler slant and for blended edges, and an upright bar still fails. Before rendering, the test also confirms that each role gives one fallback run, so it can't end up measuring one of the primary faces.

Colour gets one row per role, because bold is the interesting case: its outline is a separate drawing operation that could use a colour of its own. Each row sets red text between two black neighbours. Three 中 at 40 points take about 120 points, which fits the 164-pixel strip. I require more than 50 solid pixels of the expected colour and none of the other. The limit is lower than the 300 of the existing test because these strokes are thin and many of their pixels are blended.

The new rows of `splitsIntoRuns` extend the leave-out rule to the fallback side. The present row for a character in neither face uses "ok" and "fine", which are both primary text. With "北", the emoji and "京", the expected result is the single fallback run "北京". With "ok", the emoji and "北", it is "ok" in the primary face followed by "北" in the fallback face. A line feed before the emoji and "北" should join the fallback run, since breaks wait for the first drawable character. I also add a text that lies wholly in the fallback face.

The array of role functions is now needed in four tests, so I keep one `roles` array. `splitsIntoRuns` loops over it, and `everyRunTakesTheCallsSizeAndColour` indexes it in the same order as before: normal, bold, italic. The comment in the data function speaks of an array inside the test function, which would no longer be true, so it has to be reworded. The comment at the top of the file says that the last two tests make a PDF, and that number becomes five.

`renderRow` returns a null image and fills in `error` when the PDF can't be read back or drawn. I choose this over QTest macros inside the helper, because a failed macro there would return from the helper only and the test would carry on with no page. Each caller checks the image first with `QVERIFY2`, so the message shows the reason.

I leave out a check of the fallback text as extracted from the PDF. What an extractor returns for those glyphs depends on how the writer maps them back to characters, and I would have to verify that separately. The rendered page already answers the question here, which is whether a reader sees the requested look. No production code has to change, because the documented behaviour of the faces already implies every new expectation.

@@ -2,8 +2,8 @@
  * Checks how PavoFontUtil cuts a text into runs of a primary face and a Unicode fallback face, and
  * how size, colour and style reach those runs. The first tests look at the Phrase objects
  * directly, and one asks PdfFaces whether the fallback face has glyphs for whole ranges of
- * characters. The last two put phrases into a table, let TableReport make a PDF of it, and measure
- * word boxes or count coloured pixels. Several of them create phrases with different settings
+ * characters. The last five put phrases into a table, let TableReport make a PDF of it, and measure
+ * word boxes or the ink in single cells. Several of them create phrases with different settings
  * before using any, which would expose font state shared between calls.
  */
 #include "reports/PavoFontUtil.h"
@@ -53,6 +53,69 @@
 namespace {
 
 using Role = Phrase (*)(const QString &, qreal, const QColor &);
+
+// The three roles in the order normal, bold, italic. Test data refers to them by index.
+constexpr Role roles[] = {
+    &PavoFontUtil::processNormalText, &PavoFontUtil::processBoldText, &PavoFontUtil::processIcalicText};
+
+// The part of a rendered page that belongs to one cell, from row `top` up to but not including row
+// `bottom`. The table must fill the text width with equal columns, and the page must have one pixel
+// per point. The strip stops 10 pixels short of the next cell's strip: cell 0 ends at 30 + column
+// and cell 1 starts at 40 + column. Ink at a cell's edge is therefore not counted for its
+// neighbour.
+QRect cellStrip(int cell, int columns, int top, int bottom)
+{
+    const int column = qRound(PdfDocument::textWidth() / columns);
+    return QRect(40 + cell * column, top, column - 10, bottom - top);
+}
+
+// The limits leave out blended edge pixels. Half-covered red on white is about (255, 128, 128),
+// which is neither red nor black here.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isBlack(const QColor &c)
+{
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+template<typename Test>
+int countPixels(const QImage &page, const QRect &strip, Test test)
+{
+    int n = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            n += test(QColor(page.pixel(x, y))) ? 1 : 0;
+    }
+    return n;
+}
+
+// The darkness of all pixels added up. A half-covered pixel counts about half, so the sum hardly
+// depends on how a shape falls on the pixel grid.
+int inkAmount(const QImage &page, const QRect &strip)
+{
+    int sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            sum += 255 - QColor(page.pixel(x, y)).lightness();
+    }
+    return sum;
+}
+
+// The smallest rectangle around the pixels that are clearly not white; a null one without any.
+QRect inkBox(const QImage &page, const QRect &strip)
+{
+    QRect box;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (QColor(page.pixel(x, y)).lightness() < 200)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // A report of one table, built as a variant builds its content.
 class TableReport : public ReportBase
@@ -79,6 +142,28 @@
     PdfTable m_table;
 };
 
+// Sets the phrases as the only row of a table over the full text width and draws the page at one
+// pixel per point. The cells have no borders, so all the ink in a cell's strip is its text. A null
+// image means that there is no page to look at, and `error` then says why.
+QImage renderRow(const QList<Phrase> &phrases, const QString &sample, QString *error)
+{
+    PdfTable table(int(phrases.size()));
+    table.setWidthPercentage(100);
+    table.defaultCell().setBorder(PdfCell::NoBorder);
+    for (const Phrase &phrase : phrases)
+        table.addCell(phrase);
+    TableReport report(table);
+    const test::PdfReadBack back(report.generateReport(u"A"_s));
+    if (!back.isValid()) {
+        *error = back.error();
+        return {};
+    }
+    back.saveSample(1, sample);
+    QImage page = back.render(1);
+    *error = back.error();
+    return page;
+}
+
 } // namespace
 
 class tst_PavoFontUtil : public QObject
@@ -96,7 +181,11 @@
     void fallbackFaceHoldsTheScripts_data();
     void fallbackFaceHoldsTheScripts();
     void phrasesKeepTheirSizesInOneTable();
+    void fallbackRunsKeepTheirSizesInOneTable();
     void redPhraseStaysRedBesideBlackOnes();
+    void fallbackLooksAreDrawn();
+    void fallbackRunsTakeTheirPhrasesColour_data();
+    void fallbackRunsTakeTheirPhrasesColour();
 };
 
 void tst_PavoFontUtil::splitsIntoRuns_data()
@@ -122,6 +211,15 @@
     // run.
     QTest::newRow("a character in neither face is left out")
         << u"ok"_s + emoji + u"fine"_s << QList<Run>{{u"okfine"_s}};
+    // The same holds in the fallback face, and where one face takes over from the other.
+    QTest::newRow("all in the fallback face") << u"北京"_s << QList<Run>{{u"北京"_s, true}};
+    QTest::newRow("a left-out character inside a fallback run")
+        << u"北"_s + emoji + u"京"_s << QList<Run>{{u"北京"_s, true}};
+    QTest::newRow("a left-out character where the face changes")
+        << u"ok"_s + emoji + u"北"_s << QList<Run>{{u"ok"_s}, {u"北"_s, true}};
+    // A character that is left out is not the one a leading break waits for.
+    QTest::newRow("a break and a left-out character before a fallback run")
+        << u"\n"_s + emoji + u"北"_s << QList<Run>{{u"\n北"_s, true}};
     QTest::newRow("a lone surrogate is left out") << u"a"_s + QChar(0xD800) + u"b"_s << QList<Run>{{u"ab"_s}};
     QTest::newRow("a surrogate pair from the fallback face")
         << u"A"_s + deseret + u"B"_s << QList<Run>{{u"A"_s}, {deseret, true}, {u"B"_s}};
@@ -143,15 +241,13 @@
     QFETCH(QList<Run>, runs);
     // The split must not depend on the style, so each of the three functions has to give the same
     // runs.
-    for (Role role :
-        {&PavoFontUtil::processNormalText, &PavoFontUtil::processBoldText, &PavoFontUtil::processIcalicText})
+    for (Role role : roles)
         QCOMPARE(runsOf(role(text, 10, Qt::black)), runs);
 }
 
 void tst_PavoFontUtil::everyRunTakesTheCallsSizeAndColour_data()
 {
-    // An index into the roles array of the test function, so the rows here and the array there
-    // must keep the same order.
+    // An index into the shared roles array, so the rows here must keep the order of that array.
     QTest::addColumn<int>("role");
     QTest::addColumn<ReportFace>("primary");
     QTest::addColumn<bool>("drawnBold");
@@ -167,8 +263,6 @@
     QFETCH(ReportFace, primary);
     QFETCH(bool, drawnBold);
     QFETCH(bool, drawnItalic);
-    const Role roles[] = {
-        &PavoFontUtil::processNormalText, &PavoFontUtil::processBoldText, &PavoFontUtil::processIcalicText};
     const QColor red(200, 0, 0);
     // Gives three runs, "Name ", "名前" and " ok", so index 0 is a primary run and index 1 the
     // fallback run examined below.
@@ -244,6 +338,27 @@
     QCOMPARE(back.firstWord(u"Eleven"_s).box.height(), 11.0);
 }
 
+void tst_PavoFontUtil::fallbackRunsKeepTheirSizesInOneTable()
+{
+    // The character is a single upright stroke, so the height of its ink follows the font size.
+    // The drawn height is measured and not the word box, whose height depends on the face's own
+    // ascent and descent.
+    const QString stroke = u"丨"_s;
+    const QList<Phrase> phrases{PavoFontUtil::processNormalText(stroke, 40),
+        PavoFontUtil::processNormalText(stroke, 20), PavoFontUtil::processNormalText(stroke, 40)};
+    QString error;
+    const QImage page = renderRow(phrases, u"fallbackSizes"_s, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const int atTwenty = inkBox(page, cellStrip(1, 3, 0, 120)).height();
+    QVERIFY(atTwenty > 10);
+    // Twice the size gives about twice the height. The factor of one and a half leaves room for
+    // blended rows at both ends of the stroke.
+    for (int cell : {0, 2}) {
+        const int atForty = inkBox(page, cellStrip(cell, 3, 0, 120)).height();
+        QVERIFY(2 * atForty > 3 * atTwenty);
+    }
+}
+
 void tst_PavoFontUtil::redPhraseStaysRedBesideBlackOnes()
 {
     PdfTable table(3);
@@ -256,24 +371,8 @@
     QVERIFY2(back.isValid(), qPrintable(back.error()));
     const QImage page = back.render(1);
     back.saveSample(1, u"colours"_s);
-    // The table fills the text width with three equal columns, so a third of that width leads from
-    // one cell to the next. The rendered page is indexed as one pixel per point.
-    const int column = qRound(PdfDocument::textWidth() / 3);
-    auto count = [&](int cell, auto test) {
-        int n = 0;
-        for (int y = 40; y < 70; ++y) {
-            // The scanned strip stops 10 pixels short of the next cell's strip: cell 0 ends at 30
-            // + column and cell 1 starts at 40 + column. Ink at a cell's edge is therefore not
-            // counted for its neighbour.
-            for (int x = 40 + cell * column; x < 30 + (cell + 1) * column; ++x)
-                n += test(QColor(page.pixel(x, y))) ? 1 : 0;
-        }
-        return n;
-    };
-    // The limits leave out blended edge pixels. Half-covered red on white is about (255, 128,
-    // 128), which is neither red nor black here.
-    auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto isBlack = [](const QColor &c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
+    // These cells have borders, so the strip begins below the top one.
+    auto count = [&](int cell, auto test) { return countPixels(page, cellStrip(cell, 3, 40, 70), test); };
     for (int cell : {0, 2}) {
         QCOMPARE(count(cell, isRed), 0);
         // The lower limit proves that the scanned strip holds text. Without it, a strip that
@@ -284,6 +383,61 @@
     QCOMPARE(count(1, isBlack), 0);
 }
 
+void tst_PavoFontUtil::fallbackLooksAreDrawn()
+{
+    // The fallback face has no bold or italic file. Its looks exist only if the painter draws
+    // them, which the flags of a run cannot show.
+    const QString stroke = u"丨"_s;
+    QList<Phrase> phrases;
+    for (Role role : roles) {
+        const Phrase phrase = role(stroke, 40, Qt::black);
+        QCOMPARE(runsOf(phrase), (QList<Run>{{stroke, true}}));
+        phrases.append(phrase);
+    }
+    QString error;
+    const QImage page = renderRow(phrases, u"fallbackLooks"_s, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const QRect normal = cellStrip(0, 3, 0, 120);
+    const QRect bold = cellStrip(1, 3, 0, 120);
+    const QRect italic = cellStrip(2, 3, 0, 120);
+    QVERIFY(inkAmount(page, normal) > 0);
+    // The outline stroke of the bold look adds ink around the same shape.
+    QVERIFY(inkAmount(page, bold) > inkAmount(page, normal));
+    // The slant moves the top of the upright stroke sideways, which widens its box.
+    QVERIFY(inkBox(page, italic).width() > inkBox(page, normal).width() + 2);
+}
+
+void tst_PavoFontUtil::fallbackRunsTakeTheirPhrasesColour_data()
+{
+    // An index into the shared roles array. Bold matters most here, because its outline is drawn
+    // in addition to the glyph and could have a colour of its own.
+    QTest::addColumn<int>("role");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("bold") << 1;
+    QTest::newRow("italic") << 2;
+}
+
+void tst_PavoFontUtil::fallbackRunsTakeTheirPhrasesColour()
+{
+    QFETCH(int, role);
+    const QString text = u"中中中"_s;
+    const QList<Phrase> phrases{roles[role](text, 40, Qt::black),
+        roles[role](text, 40, QColor(255, 0, 0)), roles[role](text, 40, Qt::black)};
+    QString error;
+    const QString sample = u"fallbackColour-"_s + QString::fromUtf8(QTest::currentDataTag());
+    const QImage page = renderRow(phrases, sample, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    auto count = [&](int cell, auto test) { return countPixels(page, cellStrip(cell, 3, 0, 120), test); };
+    // The strokes are thin and many of their pixels are blended, so the lower limit is far below
+    // the one for the Latin capitals.
+    for (int cell : {0, 2}) {
+        QCOMPARE(count(cell, isRed), 0);
+        QVERIFY(count(cell, isBlack) > 50);
+    }
+    QVERIFY(count(1, isRed) > 50);
+    QCOMPARE(count(1, isBlack), 0);
+}
+
 } // namespace qtx
 
 QTEST_MAIN(qtx::tst_PavoFontUtil)
